kdp-feed accepts --count together with --script but ignores the count: the script always plays to its last step unless the program is stopped. Make --count limit a scripted broadcast as well, including a stretch of the moving market that would pass the limit. A script without a count should play as it does now. This lets a test send just the opening part of a long script.

RunScript goes through `script.steps` and leaves the loop early only when `g_stop` is set. It receives the rate but no count, and the call in main shows the gap: the SampleFeed branch passes `static_cast<uint64_t>(count)` to SendSampleFeed, while the RunScript branch drops it. Someone who combines the two options gets no error and no limit. For example, a script whose one step is `market 500`, run with `--count 100`, asks SendSampleFeed for 500 datagrams today. With the limit in place it asks for 100.

I give RunScript a `count` parameter with the meaning it already has for SendSampleFeed, where 0 means no limit. The alternative is to refuse `--count` together with `--script` as a usage error. That would be honest, but it would break command lines that are accepted today and would still offer no way to end a script after a given number of datagrams. Trimming the parsed steps before the run is no better, because a datagram step counts only when `sender.Send` succeeds, so the number sent is known only while the script is playing.

The limit has to act in two places. Before each step, the loop ends once `sent` has reached `count`, so a wait or a datagram after that point is not started. A market step can send many datagrams in one call, so its amount must also be cut to what is left. Take a session step followed by `market 50`, with `--count 20`, and assume every send succeeds. The present code sends 51 datagrams. The new code sends the session, has 19 left, asks SendSampleFeed for 19 and stops at 20.

Zero needs care, because SendSampleFeed reads a count of 0 as "until stopped". The remaining number can never be passed on as 0 by accident, since the loop has already ended when nothing is left, and `left` is 0 only when there is no limit. A market step whose own amount is 0 would run until stopped, if the script parser lets one through, which I still have to check. With a limit, such a step is cut to `left`; a plain minimum of the two values would have picked 0 and run on. Without a limit, `step.amount` is passed on unchanged, so a script run without `--count` sends what it sends now.

The comment at the top says that a script ends after its last step, which is no longer the whole story, so it now names `--count` and `--seconds` as earlier ends. The `--seconds` half already holds, because main's timer sets `g_stop`, which the loop checks. A test should pin down a limit that falls inside a market step, a limit reached exactly at the end of a step with a wait after it, a limit larger than the whole script, and a script with no limit. It should compare the number of datagrams reported as sent in each case. Any existing command line that passes both options, with a count of at least 1 but less than its script sends, will now stop earlier, so the launch scripts are worth a look.

@@ -18,8 +18,9 @@
 // commands there. --script sends the steps of a script file instead (its
 // format is feed_script.h: sessions, time broadcasts, news, index, open
 // interest and margin lists, stretches of the moving market, pauses), at the
-// rate, and ends after its last step. --unpictured leaves the equity CODE out
-// of every market picture, so a workstation must ask the exchange for it.
+// rate, and ends after its last step, or sooner when --count datagrams or
+// --seconds have gone. --unpictured leaves the equity CODE out of every market
+// picture, so a workstation must ask the exchange for it.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,22 +58,29 @@
   return end && *end == '\0' && out >= 0;
 }
 
-// The script's steps in order, datagrams at the rate; the datagrams sent.
+// The script's steps in order, datagrams at the rate, until the last step is
+// done or `count` datagrams have gone (0: no limit); the datagrams sent.
 uint64_t RunScript(const testexchange::FeedScript& script, testexchange::FeedSender& sender,
-                   const testexchange::FeedTargets& targets, testexchange::SampleFeed& feed, double rate) {
+                   const testexchange::FeedTargets& targets, testexchange::SampleFeed& feed, double rate,
+                   uint64_t count) {
   uint64_t sent = 0;
   const auto gap = rate > 0 ? std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(1.0 / rate))
                             : platform::Duration::zero();
   for (const testexchange::ScriptStep& step : script.steps) {
     if (g_stop.load()) break;
+    if (count > 0 && sent >= count) break;
+    const uint64_t left = count > 0 ? count - sent : 0;  // 0: no limit
     switch (step.kind) {
       case testexchange::ScriptStep::Kind::kDatagram:
         if (sender.Send(targets, step.datagram.feed, step.datagram.bytes)) ++sent;
         platform::SleepFor(gap);
         break;
-      case testexchange::ScriptStep::Kind::kMarket:
-        sent += testexchange::SendSampleFeed(sender, targets, feed, rate, step.amount, &g_stop);
+      case testexchange::ScriptStep::Kind::kMarket: {
+        // SendSampleFeed takes an amount of 0 as "until stopped": the limit cuts that too.
+        const bool cut = left > 0 && (step.amount == 0 || step.amount > left);
+        sent += testexchange::SendSampleFeed(sender, targets, feed, rate, cut ? left : step.amount, &g_stop);
         break;
+      }
       case testexchange::ScriptStep::Kind::kWait: {
         const auto until = platform::Now() + platform::milliseconds(static_cast<int64_t>(step.amount));
         while (!g_stop.load() && platform::Now() < until) platform::SleepFor(platform::milliseconds(10));
@@ -194,7 +202,7 @@
   const uint64_t sent = scriptFile.empty()
                             ? testexchange::SendSampleFeed(sender, targets, feed, rate, static_cast<uint64_t>(count),
                                                            &g_stop, &live.lock)
-                            : RunScript(script, sender, targets, feed, rate);
+                            : RunScript(script, sender, targets, feed, rate, static_cast<uint64_t>(count));
   g_stop.store(true);
   if (timer.joinable()) timer.join();
   server.Stop();
